An altered seventh chord ignores some of the degrees its label takes out. With "C:alt7~omit3" or "C:alt7(*b5)" the piano bar still sounds the major third or the flat fifth, although the label removes it. Degrees removed from an alt7 label should stay silent, so the notes match what the user wrote. Altered sevenths without such a removal must sound as they do today.

The degree loop in notesForLabel treats a leading "*" as a removal and clears that position in the mask. Near the end, after the rule that drops the fifth when position 6 or 8 is set, the alt7 branch runs mask.set (6).set (4) unconditionally. Nothing at that point remembers that the label asked for one of those two positions to go, so the branch puts back exactly what the loop has just cleared. A cleared bit looks the same as one that was never set, so the mask alone cannot answer the question.

Take "C:alt7~omit3". The mask holds 0, 4, 7 and 10 before the degrees are applied, and the loop clears 4. Neither 6 nor 8 is set, so 7 stays, and then the alt7 branch sets 6 and 4. The result is 0, 4, 6, 7 and 10, the same as for plain "C:alt7", so the omission has no effect. With the removal respected, the result is 0, 6, 7 and 10. For "C:alt7(*b5)" the present result is again 0, 4, 6, 7 and 10, and it becomes 0, 4, 7 and 10.

The obvious alternative is to put positions 4 and 6 into the mask before the loop, so that a removal clears them like any other note. However, position 6 would then always trigger mask.reset (7), and the altered seventh would lose the fifth it keeps today. Exempting alt7 from that rule would cause a different change: "C:alt7(#5)" drops the fifth at present because position 8 is set, and it would start to keep it. I prefer to leave the order of the steps alone and record the removals in a second bitset, which the alt7 branch consults before it sets each of its two notes.

The record has to follow the order of the list. The mask already lets the last mention of a position win, so a degree that is removed and then added again must not count as removed. Writing the removes flag to the new bitset at the same place where its negation goes to the mask keeps the two consistent. Omitting the natural fifth from an altered seventh already works, because that branch never sets position 7. For any other extension the new record is not read, so those chords keep their notes. The comment above the fifth rule also needs correcting: it says that alt7 adds "both", which reads as the flat and the sharp fifth, while the code adds the flat fifth and the major third.

Tests should pin "C:alt7~omit3" and "C:alt7(*b5)" with the removed note absent and the other notes intact. Plain "C:alt7" should be checked beside them, so that its third, flat fifth and fifth are seen to remain. A label such as "C:alt7(*3,3)" is worth adding too, since it shows that the later mention wins. The piano bar takes its held notes straight from notesForLabel, so it needs no change of its own.

@@ -201,6 +201,9 @@
     // The root always sounds, even when neither row was found.
     mask.set (0);
 
+    // The positions whose last mention in the list is a removal; the altered seventh sets notes
+    // after this loop and must not bring these back.
+    std::bitset<24> removed;
     for (auto& degree : degrees)
     {
         const auto removes = ! degree.empty() && degree.front() == '*';
@@ -208,7 +211,10 @@
         // A removal clears the bit, so "*5" drops the fifth set by the base row; positions 12 and
         // up sound in the octave above.
         if (position >= 0)
+        {
             mask.set ((size_t) position, ! removes);
+            removed.set ((size_t) position, removes);
+        }
     }
 
     // A root of one letter and at most one accidental, in the octave from E3 to D#4.
@@ -237,11 +243,17 @@
         }
     }
 
-    // A flat or sharp fifth replaces the fifth; the altered seventh keeps it and adds both.
+    // A flat or sharp fifth in the mask replaces the fifth. The altered seventh adds its major third
+    // and flat fifth only afterwards, so its own flat fifth leaves the fifth in place; a note that
+    // the label removes is not added, so "alt7~omit3" has no third.
     if (mask[6] || mask[8])
         mask.reset (7);
     if (extension == "alt7")
-        mask.set (6).set (4);
+    {
+        for (auto semitone : { 4, 6 })
+            if (! removed[(size_t) semitone])
+                mask.set ((size_t) semitone);
+    }
 
     // The bass comes first, then the mask's notes from the root upwards, so a chord note may
     // repeat the bass's pitch class.
